The expensive diagnostics, meaning the debug checks after each step and the trace, must cost an ordinary meshing nothing, because they sit on the mesher's busiest paths. The config tests hardly guard this. They do not check that both switches default to off, that loading a profile without them turns them off, or that trace calls on a closed trace leave their handles alone. They also miss that a monitor directory without the trace bit yields no file, including for a mesher given its own settings. Please cover these cases, so that a slowdown there fails a test.

This is a test file, so there is no hot path in it to make faster. What it can do is protect the fast path of the mesher. Two diagnostics are costly there: the checks that run after each step when DebugChecks is set, and the trace, which writes a file for each mesher. If either one became active by accident, the meshes would stay correct and the run would only get slower, which correctness tests do not notice.

The first gap is in the profile defaults. The block that checks the loader's defaults ends with ConformDel, FixedArea and SteinerLeft, and DebugChecks and MonitorFile are not among those last checks. The header documents a default of 0 for both, so I can pin them next to SteinerLeft. If the default for DebugChecks became 1, a profile that never mentions it would start the whole-mesh check after every step.

The second gap is about loading over a record that already has values. I want a profile section with no keys at all, loaded while DebugChecks is 1 and MonitorFile is MH_MonitorInputFile | MH_MonitorTrace, which is 3. After MH_LoadConfig both must read 0. A loader that wrote only the keys it found would leave 1 and 3 behind, and a check that starts from a cleared record could not tell the difference. The values have to be set after the ProfileFile is built and before the load, so that the load alone is responsible for the result.

The third gap is the closed trace itself. A freshly constructed mesher is checked for a closed trace, but nothing near that check calls the trace functions. TraceTriangle, TraceSubsegment and Trace each test IsOpen first and do no work when it is false. I can make that early return observable by passing default-constructed MH_OTri and MH_OSub handles, whose pointers are null. Today both calls return at once. If a later change began to read the triangle or subsegment before testing the trace, it would dereference a null pointer and the test would fail loudly.

A timing test is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Checking that switches are 0, that handles are not read and that no file appears is deterministic, and it names the cause when it fails.

The fourth gap is in the trace test. It shows that the trace bit without a directory opens nothing, then sets the directory and goes straight on to two tracing meshers. The opposite half, a directory without the trace bit, is not tried at that point. I set MonitorFile to MH_MonitorInputFile | MH_MonitorTriangleIds, which is 5, triangulate three points and ask for a triangle dump. The trace must be closed and the directory listing empty. Then MonitorFile goes back to MH_MonitorTrace, because the two meshers that follow depend on it. With the value 5, a test for any nonzero monitor value would wrongly open a trace, while the correct test for bit 2 does not.

Beside the existing check without a directory, I also call MH_OpenMonitorFile with the same settings and expect null. The header promises null when no directory is set, and that function creates the diagnostic files, so this covers the refusal at its source as well as through the mesher.

The last case concerns which settings a mesher follows. A driver hands its own copy of the settings to each of its meshers, so switching tracing on globally in the middle of a meshing must not slow those meshers down. I keep a snapshot taken while the value was 5, and use it near the end of the test, when the global record still has the trace bit. I check that bit first, since otherwise the case would prove nothing. The mesher built from the snapshot must have a closed trace, and the directory must still be empty after four points are triangulated and a dump is requested. The snapshot carries the directory too, so the missing trace bit is the only reason for the silence.

An empty listing could in principle hide a directory that could not be opened. That is not a concern here, because the same directory is listed again right after the two tracing meshers and must then hold two files. I also turn the bare rmdir call at the end into a check for 0. rmdir fails on a directory that is not empty, so this confirms independently that nothing was left behind.

The checks already in these places stay as they are. The new ones rest on the documented defaults and the IsOpen tests in the mesher's own header, so they should hold for the program as it stands. I do not test that CheckStep is skipped on a damaged mesh, because that depends on how the mesher initialises its own flag, which I would have to check first.

@@ -68,6 +68,9 @@
     EXPECT_EQ(c.ConformDel, 0);
     EXPECT_EQ(c.FixedArea, 0);
     EXPECT_EQ(c.SteinerLeft, 0);
+    // The diagnostics that slow a meshing down are off unless the profile asks for them.
+    EXPECT_EQ(c.DebugChecks, 0);
+    EXPECT_EQ(c.MonitorFile, 0);
   }
   {
     ProfileFile f("Enabled=5\nMinAngle=300\nMinAreaCoef=5\nSteinerLeft=40000\nNoBisect=7\n");
@@ -79,6 +82,16 @@
     EXPECT_DOUBLE_EQ(MH_GlobalConfig.MinAreaCoef, 1e-5);
     EXPECT_EQ(MH_GlobalConfig.SteinerLeft, 40000);  // not wrapped to 16 bits
     EXPECT_EQ(MH_GlobalConfig.NoBisect, 2);
+  }
+  {
+    // A section without keys turns off the diagnostics that an earlier setting left on; they do not
+    // linger and slow down the meshings that follow.
+    ProfileFile f("");
+    MH_GlobalConfig.DebugChecks = 1;
+    MH_GlobalConfig.MonitorFile = MH_MonitorInputFile | MH_MonitorTrace;
+    MH_LoadConfig();
+    EXPECT_EQ(MH_GlobalConfig.DebugChecks, 0);
+    EXPECT_EQ(MH_MonitorFlags(), 0);
   }
   {
     // Out-of-range values are clamped.
@@ -122,6 +135,12 @@
   for (int i = 0; i < MH_QueueCount; ++i) ASSERT_EQ(m.nextQueue[i], -1);
   EXPECT_EQ(m.quantum, 1e-22);
   EXPECT_FALSE(m.trace.IsOpen());
+  // With the trace closed the dumps return before they look at the handle: these null handles would
+  // crash a dump that read them.
+  m.TraceTriangle(MH_OTri());
+  m.TraceSubsegment(MH_OSub());
+  m.Trace("step %d", 1);
+  EXPECT_FALSE(m.trace.IsOpen());
 }
 
 // Recursion in a guarded operation.
@@ -171,8 +190,22 @@
   MH_GlobalConfig.Clear();
   MH_GlobalConfig.MonitorFile = MH_MonitorTrace;
   { MH_Mesher m; EXPECT_FALSE(m.trace.IsOpen()); }  // no directory: no file
+  EXPECT_EQ(MH_OpenMonitorFile(MH_GlobalConfig, "MH_MON_", ".txt"), nullptr);
 
   MH_GlobalConfig.MonitorDirectory = dir;
+  // A directory and other monitor bits do not start a trace: without the trace bit a triangulation
+  // writes nothing.
+  MH_GlobalConfig.MonitorFile = MH_MonitorInputFile | MH_MonitorTriangleIds;
+  const MH_Config untraced = MH_ConfigSnapshot();
+  {
+    MH_Mesher m;
+    EXPECT_FALSE(m.trace.IsOpen());
+    Feed(m, {{0, 0}, {1, 0}, {0, 1}});
+    m.TraceTriangle(m.vertexPool->ItemAt(0)->AdjTri());
+  }
+  EXPECT_TRUE(FilesIn(dir).empty());
+
+  MH_GlobalConfig.MonitorFile = MH_MonitorTrace;
   {
     MH_Mesher a;
     MH_Mesher b;
@@ -220,8 +253,18 @@
   EXPECT_GT(id, 0u);
   EXPECT_NE(text.find(expected), std::string::npos);
   std::remove((dir + "/" + named[0]).c_str());
+  // The global record still asks for a trace, but a mesher follows the settings it is given, so one
+  // made from the earlier copy stays untraced.
+  EXPECT_NE(MH_MonitorFlags() & MH_MonitorTrace, 0);
+  {
+    MH_Mesher d(untraced);
+    EXPECT_FALSE(d.trace.IsOpen());
+    Feed(d, {{0, 0}, {1, 0}, {0, 1}, {1, 1.5}});
+    d.TraceTriangle(d.vertexPool->ItemAt(0)->AdjTri());
+  }
+  EXPECT_TRUE(FilesIn(dir).empty());
   // The directory is empty again here, so rmdir can remove it.
-  rmdir(dir.c_str());
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
   MH_GlobalConfig.Clear();
 }
 
